In the custom screen editor's two choosers, the list of blanks and the list of colours, the bar moves only by lines and pages. In a form with hundreds of blanks, reaching one whose name you know takes many keystrokes. Let the operator type the start of a name, in either case, and have the bar go to the next name that begins that way. Show the typed text on the box while it applies. Backspace should take back a character, and Tab should go on to the next match. Enter, Esc and the movement keys should work as before.

Besides Enter and Esc, both choosers know only movement keys. In `choose_blank`, `to` starts as `current`, Up and Down change it by one, and the page keys change it by larger steps. In `pick_line`, Up and Down step through the sixteen colours and wrap at the ends. A letter key falls through every comparison in both loops, so it does nothing. The name is the one thing the operator is likely to know, and it is the one thing the keyboard cannot use.

The cost is highest in the blank list. It shows `kLines`, which is 18, names at a time, while the blank table has 600 slots. If the wanted blank is at position 200, the operator has to page to it and read each page on the way. Callers open this list to place, remove and reorder blanks, so the same walk probably happens many times in one editing session.

I want the search to be incremental: each character extends the text, and the bar moves at once to the first name that begins with it. The alternative is a separate prompt for a name, but that adds another input step and hides the list while the operator types. Jumping on the first letter alone would also be simpler. It helps little when many blanks start with the same letter, and form fields often do.

Both lists should get the same behaviour from the same code. They differ only in how a line gets its name, how many lines there are and where the box is. I therefore pass the name lookup in as a callable and keep the screen position in a small struct, `NameSearch`. For blanks the lookup must go through `list_slot`, because in mode 2 the list follows the entry order and not the table order.

For colours the lookup must match what is drawn. The background list draws `kColourNames[i % 8]`, so its first eight names appear twice, while the foreground list draws `kColourNames[i]`. If the search used the plain index for backgrounds, typing "gray" would move the marker to line 8, which is labelled BLACK. I put the choice in one function, `colour_name`, and use it for both drawing and searching, so the two cannot drift apart.

Repeated names make Tab necessary. In the background list, typing "cyan" from line 0 stops at line 3, and line 11 carries the same label. Tab searches from the line after the bar, so it goes to 11, and another Tab comes back to 3. Blank names may probably repeat as well, since nothing in the list prevents it. When no other name matches, the round ends on the line it began from, so Tab leaves the bar where it is.

Backspace should undo a character completely, including the jump that character caused. I keep the line where the search began, or where Tab last took the bar, and always search from there when a character is typed or taken back. In the foreground list, starting on BLACK at line 0, "g" and "gr" both find GREEN at line 2, and "gra" finds GRAY at line 8. Backspace returns to "gr" and therefore to line 2. Two more presses empty the text and bring the marker back to line 0. With the present lines, all of these keys leave the marker on line 0.

A character that no name continues with should be ignored, leaving both the bar and the text alone. After "gra", an "x" changes nothing and a following "y" still works. This also gives a useful invariant: whenever the text is not empty, the name under the bar begins with it. Tab relies on this, because its search can then never come back empty-handed. The invariant also bounds the length of the text by the longest name in the list.

The typed text needs a visible place, and the inside of the blank box is full: the 18 lines and the 51-column bar fill it exactly. The bottom border is free, so I write the text there, under the names. For blanks the width is `BlankRecord::kNameSize`, 41 cells from column 6, which ends at column 46 and stays well left of the corner at 56. For colours ten cells are enough, because LT_MAGENTA and HIGH_WHITE are the longest names.

The border has to come back when the text shrinks or goes away. I read the border character from the cell just left of the field, which the text never covers, and repeat it across the field in `attr_bright`, the attribute the box is drawn with. That avoids a second copy of the line character in this file. It also avoids calling `draw_double_box` again over a list that is already drawn. With an empty text, the field looks exactly like the untouched border.

There is one trap in the colour chooser. The background list and the foreground list use the same box one after the other, and Enter returns from `pick_line` while text may still be on the border. The second list would then open showing the first list's text, although its own search is empty. Drawing the empty text at the start of `pick_line` clears it, and on the first list it only rewrites border over border.

In `choose_blank` the search must feed the existing scrolling. I let it set `to` before the movement keys are tested. A search key matches none of those comparisons, and a movement key leaves `to` untouched in the search and clears the text. If position 200 is found while `first` is 0, the present rule for leaving the page gives `200 - 200 % 18`, so `first` becomes 198 and the name appears on the third line. Enter and Esc are handled earlier, so their results stay the same.

A refused Enter deserves a thought. `acceptable` turns down a blank that is already placed or not yet placed, depending on the mode, and the loop then continues on the same line. I keep the typed text in that case, because the wanted blank may be the next one with the same name, and Tab then reaches it directly. Having the search skip refusable blanks would be possible, but the list shows them and the arrow keys stop on them, so the search should too. Comparison ignores case through `std::toupper` on unsigned characters, since names and keys can hold bytes above 127. Ctrl+Backspace has the code 127 and must not count as text.

Tests should drive both choosers with queued keys. For blanks, they should cover a match on the current page, one on a later page, one that wraps past the end, and mode 2, where the returned position is `current + 1`. They should also check that a character without a match moves nothing, that Backspace restores the earlier line, and that an arrow key ends the search. For colours, "cyan", Tab, Enter, then "gra", Enter should give 8 + 16 × 11, which is 184, and the bottom border should be whole again when the second list opens.

@@ -1,7 +1,10 @@
 // The custom screen editor's two choosers: a blank from the form's list and
-// a colour from the sixteen backgrounds and foregrounds.
+// a colour from the sixteen backgrounds and foregrounds. In both, typing the
+// start of a name moves the bar to it.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "quorvel/designer/screen_editor_parts.h"
 #include "quorvel/program.h"
@@ -20,15 +23,84 @@
 constexpr int kFirstLine = 4, kLines = 18;
 constexpr int kBarLeft = 5, kBarWidth = 51;
 constexpr int kPlacedMarkCol = 5, kNameCol = 6;
+// The text typed to find a blank stands on the bottom border, under the names. It is always the
+// start of a blank's name, so the size of the name field is room enough.
+constexpr int kListTypedWidth = static_cast<int>(records::BlankRecord::kNameSize);
 
 // The saved region is one cell larger on each side than the box, which runs over rows 2 to 19 and
 // columns 3 to 26. That leaves rows 3 to 18, one for each of the 16 colours.
 constexpr int kColourTop = 1, kColourLeft = 2, kColourBottom = 20, kColourRight = 27;
 constexpr int kColourFirstLine = 3, kColourCount = 16;
+// The longest names have 10 characters. The text typed to find a colour takes the same columns on
+// the bottom border.
+constexpr int kColourNameCol = 11, kColourNameWidth = 10;
 const char* const kColourNames[16] = {"BLACK", "BLUE",     "GREEN",    "CYAN",    "RED",        "MAGENTA",
                                       "BROWN", "WHITE",    "GRAY",     "LT_BLUE", "LT_GREEN",   "LT_CYAN",
                                       "LT_RED", "LT_MAGENTA", "YELLOW", "HIGH_WHITE"};
 constexpr uint8_t kMarker = 16;
+
+// A search for a name in one of the lists. The typed text stands on the bottom border of the box,
+// in the `width` cells from (row, col).
+struct NameSearch {
+  int row, col, width;
+  std::string typed{};
+  // The line the search goes from: where the bar was when typing began, or where Tab last took it.
+  int start = 0;
+};
+
+// Upper and lower case count as the same.
+bool begins_with(std::string_view name, std::string_view typed) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), same);
+}
+
+// The first line from `from` on whose name begins with `typed`, going round to line 0 after the
+// last; -1 when there is none. Every name begins with the empty text.
+template <typename NameOf>
+int find_name(NameOf name_of, int count, int from, std::string_view typed) {
+  for (int step = 0; step < count; ++step) {
+    const int line = (from + step) % count;
+    if (begins_with(name_of(line), typed)) return line;
+  }
+  return -1;
+}
+
+// The cell left of the text always shows the border, so its character fills the cells the text
+// leaves free.
+void draw_typed(Quorvel& q, const NameSearch& s) {
+  const uint8_t border = q.machine.display.ch(s.row, s.col - 1);
+  put_char_run(q, s.row, s.col, attr_bright(q), border, s.width);
+  put_text(q, s.row, s.col, attr_reverse(q), s.typed);
+}
+
+bool is_text_key(uint16_t k) { return k >= ' ' && k <= 0xFF && k != key::kCtrlBackspace; }
+
+// Acts on a key of the search and moves `line` to the name found. A character no name goes on with
+// is ignored, so the name under the bar always begins with the typed text. A key that is not one of
+// the search's drops the text and leaves `line` alone.
+template <typename NameOf>
+void search_key(Quorvel& q, NameSearch& s, uint16_t k, NameOf name_of, int count, int& line) {
+  if (s.typed.empty()) s.start = line;
+  if (k == key::kTab) {
+    // The line under the bar comes last in the round, so it is found again when no other matches.
+    if (!s.typed.empty()) line = s.start = find_name(name_of, count, line + 1, s.typed);
+  } else if (is_text_key(k) || k == key::kBackspace) {
+    std::string wanted = s.typed;
+    if (k != key::kBackspace) {
+      wanted.push_back(static_cast<char>(k));
+    } else if (!wanted.empty()) {
+      wanted.pop_back();
+    }
+    const int found = find_name(name_of, count, s.start, wanted);
+    if (found >= 0) {
+      s.typed = wanted;
+      line = found;
+    }
+  } else {
+    s.typed.clear();
+  }
+  draw_typed(q, s);
+}
 
 // The table position of list line `i`.
 int list_slot(const Quorvel& q, int mode, int i) {
@@ -62,6 +134,11 @@
   return true;
 }
 
+// The name shown on line `i`; the list of backgrounds shows the first eight names twice.
+const char* colour_name(int i, bool choosing_background) {
+  return kColourNames[choosing_background ? i % 8 : i];
+}
+
 void draw_colour_line(Quorvel& q, int i, int background, bool choosing_background) {
   const int row = kColourFirstLine + i;
   if (choosing_background) {
@@ -70,11 +147,11 @@
     // The sample's own text must stay readable: dark backgrounds (0, 1, 8 and 9) get foreground 7,
     // the others 0. Background 9 gives 0x97, background 10 gives 0xA0.
     const uint8_t text = static_cast<uint8_t>(sample | (i % 8 < 2 ? 0x07 : 0x00));
-    put_text(q, row, 11, text, kColourNames[i % 8]);
+    put_text(q, row, kColourNameCol, text, colour_name(i, choosing_background));
   } else {
     const uint8_t a = static_cast<uint8_t>((background << 4) | i);
     put_char_run(q, row, 6, a, ' ', 20);
-    put_text(q, row, 11, a, kColourNames[i]);
+    put_text(q, row, kColourNameCol, a, colour_name(i, choosing_background));
   }
 }
 
@@ -83,6 +160,10 @@
   fill_window(q, kColourFirstLine, 4, kColourFirstLine + kColourCount - 1, 25, attr_normal(q));
   for (int i = 0; i < kColourCount; ++i) draw_colour_line(q, i, background, choosing_background);
   int line = 0;
+  const auto name_of = [choosing_background](int i) { return colour_name(i, choosing_background); };
+  NameSearch search{kColourBottom - 1, kColourNameCol, kColourNameWidth};
+  // Both lists share one box, so text left on the border by the first is cleared for the second.
+  draw_typed(q, search);
   for (;;) {
     put_char(q, kColourFirstLine + line, 4, attr_bright(q), '-');
     put_char(q, kColourFirstLine + line, 5, attr_bright(q), kMarker);
@@ -92,6 +173,7 @@
     put_char_run(q, kColourFirstLine + line, 4, attr_normal(q), ' ', 2);
     if (k == key::kEsc) return -1;
     if (k == key::kEnter) return line;
+    search_key(q, search, k, name_of, kColourCount, line);
     if (k == key::kUp) line = (line + kColourCount - 1) % kColourCount;
     if (k == key::kDown) line = (line + 1) % kColourCount;
   }
@@ -113,6 +195,8 @@
   int current = std::clamp(start, 0, count - 1);
   int first = current - current % kLines;
   int chosen = -1;
+  const auto name_of = [&q, mode](int i) { return q.blanks[list_slot(q, mode, i)].name(); };
+  NameSearch search{kListBottom, kNameCol, kListTypedWidth};
   draw_list(q, mode, first, count);
   for (;;) {
     const int row = kFirstLine + current - first;
@@ -123,12 +207,14 @@
     if (k == key::kEnter) {
       const int slot = list_slot(q, mode, current);
       // A refused blank leaves the list open on the same line, and the next turn paints the bar
-      // again.
+      // again. The typed text stays, so Tab can go on to the next blank that begins with it.
       if (!acceptable(q, mode, slot)) continue;
       chosen = mode == 2 ? current + 1 : slot;
       break;
     }
     int to = current;
+    // No key of the search is a movement key, so at most one of the two changes `to`.
+    search_key(q, search, k, name_of, count, to);
     if (k == key::kUp) to = current - 1;
     if (k == key::kDown) to = current + 1;
     if (k == key::kPgUp) to = current - kLines;
@@ -136,6 +222,7 @@
     if (k == key::kCtrlPgUp) to = 0;
     if (k == key::kCtrlPgDn) to = count - 1;
     current = std::clamp(to, 0, count - 1);
+    // A blank found by name outside the lines shown brings up the page it belongs to.
     int new_first = first;
     if (current < first) new_first = k == key::kUp ? current : current - current % kLines;
     if (current >= first + kLines) new_first = k == key::kDown ? current - kLines + 1 : current - current % kLines;
